Codes, indicators, numbers and names in a manifest's header, titles, lines and containers can be saved with the blanks that a user typed or an import left at their ends. Only a few title fields, such as the title number and the consignee, are cleaned when they are written. The extra blanks use up width in narrow columns, so a valid one-letter indicator may not fit, and SQL that compares the column can miss the row. These values should be stored without blanks at either end. Free text such as comments, marks and goods descriptions should stay as given.

Each entry with a member in these lists gives a column its SQL type, the member that holds its value and the rule by which that value is written. In the title list, PREFIJO, NROTITULO, NOMEXPEDIDOR, NOMCONSIGNATARIO and ANOTIFICAR use TextoRecortado. INDCONSOLIDADO and INDTRANSITO stand among them with TextoNoNulo, and so do the coded columns of the header, line and container lists. TextoNoNulo only makes sure that an empty text is not written as NULL. Any blanks at the ends of the value go into the table with it.

The cause is therefore the choice of rule for each entry, not the code that applies the rules. As I know the program, the binding already trims for TextoRecortado and passes the string through for TextoNoNulo. The store also strips the text members of header, title, line and container records when it reads them. A padded code therefore looks clean in a loaded record while the stored column still holds the blanks.

That mismatch matters in two ways. First, the widths are tight: INDTRANSITO and INDULTIMAFRACCION are VARCHAR(1), several country codes and indicators are VARCHAR(5), and ADUANA and CLASEBULTO are VARCHAR(10). A leading blank takes a position that the code needs. Second, any SQL that compares such a column with a clean value sees the stored text, not the trimmed record, so a leading blank is enough to make the comparison fail.

Take a title whose indTransito is " S". Under the present entry the value is bound as two characters for a VARCHAR(1) column, and the database cannot store it without losing the letter. The insert is then refused, which probably makes the whole save fail. With TextoRecortado the bound value is "S", which fits. The user meant the same thing in both cases, so the save should not depend on that blank.

A second example is quieter. A container whose nroContenedor is "ABCU1234567 " has twelve characters, and VARCHAR(20) accepts them all, so the trailing blank is stored today without any sign. With the trimming rule the column receives the eleven characters of the number. In the same way, a claseBulto of "  CT " goes in today as five characters and would go in as "CT".

The simplest remedy is to give these entries the rule that their neighbours in the title list already have. The alternative is to make TextoNoNulo itself trim, but that rule lives in a shared header and serves lists other than these, so the effect would reach tables that have nothing to do with this problem. Trimming the records before each save is also possible, but every path that writes one would have to remember it. The list is where the program states how a column is written, so the decision belongs there.

Widening the narrow columns would be the wrong answer. It would alter the table definitions for new files only, existing files would need an upgrade step, and the stored codes would still carry their blanks. Choosing another rule leaves the column names, SQL types, members and order as they are, so the CREATE TABLE text built from these lists is the same. Existing tables need no conversion.

I leave COMENTARIO, MARCAS and DESCRIPCION on TextoNoNulo. They hold free text in columns of 500 characters or more, so a stray blank hardly affects whether they fit, and they are not values that one would match exactly. Keeping them as given also limits the effect to codes, indicators, numbers and names. Because a later reader could take the difference between COMENTARIO and RTN for an oversight, a short comment at the top of the header list should state the distinction.

The numeric, amount and date entries have nothing to trim. NOMUSRWIN and TIPOMAN are text columns of the header, but their entries have no member and are marked Aparte, so the caller binds them and the list's rule never touches them. I also leave the documents and the complementary data alone. The trimming on reading is described for header, title, line and container rows only, so a loaded document or complementary entry probably does show its blanks today, and that would be a separate decision.

Empty values need care, because these columns must go on receiving an empty text and not NULL. TextoRecortado writes a null string as an empty text just as TextoNoNulo does, and a value made only of blanks becomes an empty text as well. Blanks inside a value are kept, so a transportista made of two words is still two words. A value without outer blanks, such as a paisTrn of "HN", is bound exactly as it is now.

Rows already stored with blanks are not rewritten by this. They keep their text until they are written again, and loading them gives the same records as before, since reading treats both text rules alike and the store trims those records afterwards. The record passed to a save is not modified either, because the binding takes it as const and trims a copy. Code that reads these columns with its own SQL may notice that new rows arrive clean, which is the purpose. I would still check whether any such query depends on the padding, though that seems unlikely.

A test should save a manifest with blanks around one value in each of the four tables, for instance aduana, indTransito, claseBulto and nroContenedor, and then read the columns with plain SQL, because loading the record would hide the fault. It should expect " S" to be stored as "S" in INDTRANSITO and a blank-only code to be stored as an empty text that is not NULL. It should also pin down that a COMENTARIO with a leading blank keeps that blank in the table, so that the line between codes and free text stays deliberate.

@@ -30,34 +30,36 @@
 // table: the descending index DATMANINDEXFMOD is built on it right after creation.
 const Col<M> kColumnasCabecera[] = {
     QBX_COLUMNAS_VERSION(M),
-    {"IDENTIFICADOR", "VARCHAR(50)", TextoNoNulo, &M::identificador},
-    {"TIPOMANIFIESTO", "VARCHAR(10)", TextoNoNulo, &M::tipoManifiesto},
+    // Codes, numbers and names are written without blanks at their ends, here and in the title, line
+    // and container lists; free text (COMENTARIO, MARCAS, DESCRIPCION) is written as given.
+    {"IDENTIFICADOR", "VARCHAR(50)", TextoRecortado, &M::identificador},
+    {"TIPOMANIFIESTO", "VARCHAR(10)", TextoRecortado, &M::tipoManifiesto},
     {"IDDECLARANTE", "INTEGER", Entero, &M::idDeclarante},
-    {"ADUANA", "VARCHAR(10)", TextoNoNulo, &M::aduana},
-    {"REFEXTERNA", "VARCHAR(50)", TextoNoNulo, &M::refExterna},
-    {"TRANSPORTISTA", "VARCHAR(50)", TextoNoNulo, &M::transportista},
+    {"ADUANA", "VARCHAR(10)", TextoRecortado, &M::aduana},
+    {"REFEXTERNA", "VARCHAR(50)", TextoRecortado, &M::refExterna},
+    {"TRANSPORTISTA", "VARCHAR(50)", TextoRecortado, &M::transportista},
     {"FARVSALTRN", "TIMESTAMP", Fecha, &M::fechaArvSalTrn},
-    {"PAISTRN", "VARCHAR(5)", TextoNoNulo, &M::paisTrn},
-    {"MATRICULATRN", "VARCHAR(30)", TextoNoNulo, &M::matriculaTrn},
-    {"NROVUELOTRN", "VARCHAR(30)", TextoNoNulo, &M::nroVueloTrn},
-    {"NOMMEDIOTRN", "VARCHAR(50)", TextoNoNulo, &M::nomMedioTrn},
-    {"PAISPARTIDATRN", "VARCHAR(5)", TextoNoNulo, &M::paisPartidaTrn},
-    {"PAISPROCEDENCIATRN", "VARCHAR(5)", TextoNoNulo, &M::paisProcedenciaTrn},
-    {"PAISDESTINOTRN", "VARCHAR(5)", TextoNoNulo, &M::paisDestinoTrn},
-    {"AGENTENAVEGACION", "VARCHAR(50)", TextoNoNulo, &M::agenteNavegacion},
-    {"LUGAREXPEDICION", "VARCHAR(50)", TextoNoNulo, &M::lugarExpedicion},
+    {"PAISTRN", "VARCHAR(5)", TextoRecortado, &M::paisTrn},
+    {"MATRICULATRN", "VARCHAR(30)", TextoRecortado, &M::matriculaTrn},
+    {"NROVUELOTRN", "VARCHAR(30)", TextoRecortado, &M::nroVueloTrn},
+    {"NOMMEDIOTRN", "VARCHAR(50)", TextoRecortado, &M::nomMedioTrn},
+    {"PAISPARTIDATRN", "VARCHAR(5)", TextoRecortado, &M::paisPartidaTrn},
+    {"PAISPROCEDENCIATRN", "VARCHAR(5)", TextoRecortado, &M::paisProcedenciaTrn},
+    {"PAISDESTINOTRN", "VARCHAR(5)", TextoRecortado, &M::paisDestinoTrn},
+    {"AGENTENAVEGACION", "VARCHAR(50)", TextoRecortado, &M::agenteNavegacion},
+    {"LUGAREXPEDICION", "VARCHAR(50)", TextoRecortado, &M::lugarExpedicion},
     {"FEXPEDICION", "TIMESTAMP", Fecha, &M::fechaExpedicion},
-    {"DESGLOSECOURIER", "VARCHAR(5)", TextoNoNulo, &M::indDesgloseCourier},
-    {"INDDESCONSOLIDACION", "VARCHAR(5)", TextoNoNulo, &M::indDesconsolidacion},
-    {"MANCONSOLIDADO", "VARCHAR(30)", TextoNoNulo, &M::manConsolidado},
-    {"TITULOCONSOLIDADO", "VARCHAR(30)", TextoNoNulo, &M::tituloConsolidado},
+    {"DESGLOSECOURIER", "VARCHAR(5)", TextoRecortado, &M::indDesgloseCourier},
+    {"INDDESCONSOLIDACION", "VARCHAR(5)", TextoRecortado, &M::indDesconsolidacion},
+    {"MANCONSOLIDADO", "VARCHAR(30)", TextoRecortado, &M::manConsolidado},
+    {"TITULOCONSOLIDADO", "VARCHAR(30)", TextoRecortado, &M::tituloConsolidado},
     {"FDESCONSOLIDACION", "TIMESTAMP", Fecha, &M::fechaDesconsolidacion},
-    {"TIPOUNIDADTRN", "VARCHAR(5)", TextoNoNulo, &M::tipoUnidadTrn},
-    {"MODELOTRN", "VARCHAR(30)", TextoNoNulo, &M::modeloTrn},
-    {"MARCATRN", "VARCHAR(30)", TextoNoNulo, &M::marcaTrn},
-    {"MATRICULAREM", "VARCHAR(30)", TextoNoNulo, &M::matriculaRem},
+    {"TIPOUNIDADTRN", "VARCHAR(5)", TextoRecortado, &M::tipoUnidadTrn},
+    {"MODELOTRN", "VARCHAR(30)", TextoRecortado, &M::modeloTrn},
+    {"MARCATRN", "VARCHAR(30)", TextoRecortado, &M::marcaTrn},
+    {"MATRICULAREM", "VARCHAR(30)", TextoRecortado, &M::matriculaRem},
     {"COMENTARIO", "VARCHAR(2000)", TextoNoNulo, &M::comentario},
-    {"RTN", "VARCHAR(20)", TextoNoNulo, &M::RTN},
+    {"RTN", "VARCHAR(20)", TextoRecortado, &M::RTN},
     // Written by the insert only; read back.
     {"FALTA", "TIMESTAMP", FechaHora, &M::FechaAlta},
     {"FMODIFICA", "TIMESTAMP", FechaHora, {}, Aparte},
@@ -81,25 +83,25 @@
     {"PREFIJO", "VARCHAR(10)", TextoRecortado, &T::prefijo},
     {"NROTITULO", "VARCHAR(30)", TextoRecortado, &T::nroTitulo},
     {"FEMBARQUE", "TIMESTAMP", Fecha, &T::fechaEmbarque},
-    {"INDCONSOLIDADO", "VARCHAR(5)", TextoNoNulo, &T::indConsolidado},
-    {"INDTRANSITO", "VARCHAR(1)", TextoNoNulo, &T::indTransito},
+    {"INDCONSOLIDADO", "VARCHAR(5)", TextoRecortado, &T::indConsolidado},
+    {"INDTRANSITO", "VARCHAR(1)", TextoRecortado, &T::indTransito},
     {"NOMEXPEDIDOR", "VARCHAR(100)", TextoRecortado, &T::nomExpedidor},
     {"NOMCONSIGNATARIO", "VARCHAR(100)", TextoRecortado, &T::nomConsignatario},
     {"ANOTIFICAR", "VARCHAR(50)", TextoRecortado, &T::aNotificar},
     {"IMPORTEFLETE", "DOUBLE PRECISION", Importe, &T::importeFlete},
     {"VALORFOB", "DOUBLE PRECISION", Importe, &T::valorFOB},
     {"IMPORTEOGASTOS", "DOUBLE PRECISION", Importe, &T::importeOGastos},
-    {"INDFRACCIONADO", "VARCHAR(5)", TextoNoNulo, &T::indFraccionado},
-    {"INDULTIMAFRACCION", "VARCHAR(1)", TextoNoNulo, &T::indUltimaFraccion},
-    {"MANFRACCIONADO", "VARCHAR(50)", TextoNoNulo, &T::manFracionado},
-    {"RUCEXPORTADOR", "VARCHAR(20)", TextoNoNulo, &T::rucExportador},
+    {"INDFRACCIONADO", "VARCHAR(5)", TextoRecortado, &T::indFraccionado},
+    {"INDULTIMAFRACCION", "VARCHAR(1)", TextoRecortado, &T::indUltimaFraccion},
+    {"MANFRACCIONADO", "VARCHAR(50)", TextoRecortado, &T::manFracionado},
+    {"RUCEXPORTADOR", "VARCHAR(20)", TextoRecortado, &T::rucExportador},
     {"COMENTARIO", "VARCHAR(2000)", TextoNoNulo, &T::comentario},
-    {"DECLARACIONEXPO", "VARCHAR(30)", TextoNoNulo, &T::declaracionExpo},
-    {"INDTRANSBORDO", "VARCHAR(5)", TextoNoNulo, &T::indTrasbordo},
-    {"INDMASTERCOU", "VARCHAR(5)", TextoNoNulo, &T::indTitMasterCou},
-    {"CATEGORIACOU", "VARCHAR(10)", TextoNoNulo, &T::CategoriaEnvioCou},
+    {"DECLARACIONEXPO", "VARCHAR(30)", TextoRecortado, &T::declaracionExpo},
+    {"INDTRANSBORDO", "VARCHAR(5)", TextoRecortado, &T::indTrasbordo},
+    {"INDMASTERCOU", "VARCHAR(5)", TextoRecortado, &T::indTitMasterCou},
+    {"CATEGORIACOU", "VARCHAR(10)", TextoRecortado, &T::CategoriaEnvioCou},
     {"IMPORTESEGUROCOU", "DOUBLE PRECISION", Importe, &T::MontoSeguroCou},
-    {"RTNINFORMAR", "VARCHAR(20)", TextoNoNulo, &T::RTN},
+    {"RTNINFORMAR", "VARCHAR(20)", TextoRecortado, &T::RTN},
     {"ESTATUS", "INTEGER", Entero, {}, Aparte},
 };
 
@@ -112,15 +114,15 @@
     {"TITID", "INTEGER NOT NULL", Entero, {}, Aparte},
     {"NROLINEA", "INTEGER NOT NULL", Entero, {}, Aparte},
     {"MARCAS", "VARCHAR(500)", TextoNoNulo, &L::marcas},
-    {"CLASEBULTO", "VARCHAR(10)", TextoNoNulo, &L::claseBulto},
+    {"CLASEBULTO", "VARCHAR(10)", TextoRecortado, &L::claseBulto},
     {"CANTIDAD", "INTEGER", Entero, &L::cantidad},
     {"CANTIDADPARCIAL", "INTEGER", Entero, &L::cantidadParcial},
     {"DESCRIPCION", "VARCHAR(4000)", TextoNoNulo, &L::descripcion},
-    {"ESTADOMERCANCIA", "VARCHAR(10)", TextoNoNulo, &L::estadoMercancia},
-    {"MANIPULEOESP", "VARCHAR(10)", TextoNoNulo, &L::manipuleoEsp},
+    {"ESTADOMERCANCIA", "VARCHAR(10)", TextoRecortado, &L::estadoMercancia},
+    {"MANIPULEOESP", "VARCHAR(10)", TextoRecortado, &L::manipuleoEsp},
     // Weight and volume are kept with two decimals; the writer rounds them first.
     {"PESOBRUTO", "DOUBLE PRECISION", Importe, &L::pesoBruto, Ambos, 2},
-    {"UNIDADPESO", "VARCHAR(10)", TextoNoNulo, &L::unidadPeso},
+    {"UNIDADPESO", "VARCHAR(10)", TextoRecortado, &L::unidadPeso},
     {"VOLUMEN", "DOUBLE PRECISION", Importe, &L::volumen, Ambos, 2},
     {"COMENTARIO", "VARCHAR(2000)", TextoNoNulo, &L::comentario},
 };
@@ -134,11 +136,11 @@
     QBX_COLUMNAS_VERSION(C),
     {"TITID", "INTEGER NOT NULL", Entero, {}, Aparte},
     {"CONTID", "INTEGER NOT NULL", Entero, {}, Aparte},
-    {"NROCONTENEDOR", "VARCHAR(20)", TextoNoNulo, &C::nroContenedor},
-    {"INDVACIO", "VARCHAR(5)", TextoNoNulo, &C::indicadorVacio},
-    {"DIMENSIONES", "VARCHAR(10)", TextoNoNulo, &C::dimensiones},
-    {"TIPOCARGA", "VARCHAR(10)", TextoNoNulo, &C::tipoCarga},
-    {"NROPRECINTO", "VARCHAR(80)", TextoNoNulo, &C::nroPrecinto},
+    {"NROCONTENEDOR", "VARCHAR(20)", TextoRecortado, &C::nroContenedor},
+    {"INDVACIO", "VARCHAR(5)", TextoRecortado, &C::indicadorVacio},
+    {"DIMENSIONES", "VARCHAR(10)", TextoRecortado, &C::dimensiones},
+    {"TIPOCARGA", "VARCHAR(10)", TextoRecortado, &C::tipoCarga},
+    {"NROPRECINTO", "VARCHAR(80)", TextoRecortado, &C::nroPrecinto},
 };
 
 // In the order and with the types of the table's own script.
